The colour panel shows what each mouse button paints with only as a coloured box. When two registers share a colour, you cannot tell which one a button holds, and nothing on a swatch shows that the current mode will not let you choose it.

Please mark the swatches themselves: an L on the register of the left button, an R on that of the right button, and a small cross on registers the display mode does not offer for painting. The marks must be legible on light and dark colours, and must follow swatch clicks and mode changes. The swatch colours stay as they are.

RefreshColourPanel currently gives the user two pieces of information. It sets the background of the LMB and RMB boxes to the display colour of each button's register, and it fills each of the six swatches with its register's display colour. The link between a box and a swatch is therefore only the colour, and the user has to match the two by eye.

That link fails as soon as two registers have the same display colour. If PF0 and PF1 are both set to the same green, the LMB box is green whether the left button holds register 3 or register 4. The state knows the answer in st.buttons.left, but the panel does not show it. The choice matters, because the two registers stand for different pixel values, and a later colour change would separate them again.

The second gap concerns registers that the display mode does not offer. In FONT mode a button can paint only with LUM and BAK, yet PF0 to PF3 are drawn exactly like the other two swatches. A click on one of them changes no button, and nothing on the panel explains why. In GFX mode the same is true of LUM and PF3.

I want to put this information on the swatches, because that is where the user clicks. Another option is to write the register's name beside the LMB and RMB boxes, but that needs new widgets in the window description, and it would still say nothing about unavailable registers. Changing a swatch's fill, for example by dimming unavailable ones, is worse: the swatch exists to show the register's true colour. Small marks near the bottom edge leave most of the fill untouched.

Three marks are enough: an L, an R and a cross. I store each as a 5 by 7 bitmap with one byte per row, because PixelCanvas has Plot, Line and FillBox but no text drawing. The L goes in the bottom left corner, the R in the bottom right corner, and the cross is centred between them. When both buttons hold the same register, its swatch shows both letters without overlap.

The positions come from the canvas's Width() and Height() and not from the 30 by 20 that DrawSwatch is described with, since that size includes the border and the drawing area may be a little smaller. On a full 30 by 20 buffer the L covers columns 1 to 5, the cross columns 12 to 16 and the R columns 24 to 28, all on rows 12 to 18. With a drawing area of 26 by 16, the rows become 8 to 14 and the R starts at column 20, so the marks still fit and stay apart.

A fixed mark colour would disappear on some swatches, so MarkColour picks black or white from the weighted brightness of the fill. The starting LUM colour, Rgb(238, 238, 238), has a brightness of 238 and gets a black mark. The starting BAK colour is black, has a brightness of 0 and gets a white one. The starting PF2 colour, Rgb(44, 119, 207), comes to 106, which is below the limit of 128, so its mark is white too.

For availability I call Selectable with the current display mode, so the cross rests on the mode table and not on a second list of registers per mode. Swatch clicks probably go through the same test, which would keep the crosses and the accepted clicks in agreement. For the letters I simply compare st.buttons.left and st.buttons.right with the register number. ButtonRegister is not needed there, because its purpose is to stop a box from being painted for a register outside LUM to PF2.

Consider the starting state: FONT mode, LUM on the left button and BAK on the right. Under the present lines the six swatches are plain fills. Under the new lines LUM carries a black L, BAK a white R, and PF0 to PF3 each carry a cross. After switching to GFX with the kept choices at their defaults, PF0 carries the L, BAK keeps the R, and the crosses are on LUM and PF3.

No separate erasing step is needed. The loop calls DrawSwatch first, which fills the swatch, and only then draws the marks, so a letter that has moved to another register is overwritten on the next refresh. DrawSwatch itself stays a plain fill, because it is declared in the header for use elsewhere and its contract is to fill a canvas with one colour. The marks belong to the panel's loop, between BeginDrawing and EndDrawing.

The marks depend on both displayMode and the button registers, so a refresh must come after both are settled. ChangeDisplayMode already has that order: its FONT branch sets LUM and BAK before RefreshColourPanel runs. I record this dependency in a comment there, because a refresh moved earlier would now show wrong letters as well as wrong boxes. The opening comment of the file also has to mention the marks. Other parts of the program that load colours or projects call RefreshColourPanel too, so they get the marks without any change of their own.

Existing tests read a swatch at pixel (5, 5). With 16 or more rows in the drawing area the marks start at row 8 or lower, so that pixel still has the register's colour. Any check that compares a whole swatch with one colour would have to be looked at, though I expect none. New tests should pin down the L and R positions at start, both letters on one swatch after a left and a right click on it, the crosses in FONT and GFX, and the disappearance of an old letter after a new choice. One more case should give two registers the same display colour and check that only the chosen one is marked.

@@ -1,13 +1,15 @@
 /*
  * Shows the colour registers in the main window and lets the mouse choose which register each
  * button paints with. Clicks and mode changes first update the button registers in the state, then
- * RefreshColourPanel redraws the boxes and swatches from it. The swatch table ties widgets to
+ * RefreshColourPanel redraws the boxes and swatches from it, with marks on the swatches for the
+ * buttons' registers and for those the mode does not offer. The swatch table ties widgets to
  * register numbers in both directions, with 0 standing for no register.
  */
 #include "colour/colour_panel.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "context/main_window.h"
 #include "stores/display_mode.h"
@@ -18,6 +20,43 @@
 
 constexpr const char* kToGfx = "Change GFX";
 constexpr const char* kToFont = "Change FONT";
+
+// A mark on a swatch: one byte a row, top row first, bit 4 the leftmost pixel.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkMargin = 1;  // pixels between a mark and the edges of the canvas
+using SwatchMark = std::array<std::uint8_t, kMarkHeight>;
+
+// "L", on the register of the left button.
+constexpr SwatchMark kLeftMark = {
+    0b10000,
+    0b10000,
+    0b10000,
+    0b10000,
+    0b10000,
+    0b10000,
+    0b11111,
+};
+// "R", on the register of the right button.
+constexpr SwatchMark kRightMark = {
+    0b11110,
+    0b10001,
+    0b10001,
+    0b11110,
+    0b10100,
+    0b10010,
+    0b10001,
+};
+// A cross, on a register the display mode does not offer.
+constexpr SwatchMark kBarredMark = {
+    0b10001,
+    0b10001,
+    0b01010,
+    0b00100,
+    0b01010,
+    0b10001,
+    0b10001,
+};
 
 // Swatch canvases by RegisterIndex.
 constexpr std::array<int, kRegisters + 1> kSwatches = {
@@ -40,6 +79,32 @@
 // with the background it had.
 bool ButtonRegister(int reg) {
   return reg >= kLum && reg <= kPf2;
+}
+
+// Black on a light swatch, white on a dark one, by the brightness the eye gives the colour.
+Colour MarkColour(Colour swatch) {
+  const int brightness = (299 * Red(swatch) + 587 * Green(swatch) + 114 * Blue(swatch)) / 1000;
+  return brightness >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// Draws a mark at the bottom of the canvas, its left edge at x.
+void DrawMark(ui::PixelCanvas& canvas, const SwatchMark& mark, int x, Colour colour) {
+  const int top = canvas.Height() - kMarkHeight - kMarkMargin;
+  for (int row = 0; row < kMarkHeight; ++row)
+    for (int column = 0; column < kMarkWidth; ++column)
+      if ((mark[static_cast<std::size_t>(row)] >> (kMarkWidth - 1 - column)) & 1)
+        canvas.Plot(x + column, top + row, colour);
+}
+
+// Puts the marks that apply to a register on its freshly filled swatch. Each has a place of its
+// own, so a register held by both buttons shows both letters.
+void MarkSwatch(ui::PixelCanvas& canvas, const AppState& st, int reg) {
+  const Colour colour = MarkColour(st.colours.Display(reg));
+  if (st.buttons.left == reg) DrawMark(canvas, kLeftMark, kMarkMargin, colour);
+  if (!Selectable(st.displayMode, reg))
+    DrawMark(canvas, kBarredMark, (canvas.Width() - kMarkWidth) / 2, colour);
+  if (st.buttons.right == reg)
+    DrawMark(canvas, kRightMark, canvas.Width() - kMarkWidth - kMarkMargin, colour);
 }
 
 }  // namespace
@@ -71,7 +136,10 @@
     app.gui.SetBackground(main, mw::kRmbBox, st.colours.Display(st.buttons.right));
   for (int i = 1; i <= kRegisters; ++i) {
     const int swatch = kSwatches[static_cast<std::size_t>(i)];
-    DrawSwatch(app.gui.BeginDrawing(main, swatch), st.colours.Display(i));
+    ui::PixelCanvas& canvas = app.gui.BeginDrawing(main, swatch);
+    // The fill also wipes the marks of the last refresh.
+    DrawSwatch(canvas, st.colours.Display(i));
+    MarkSwatch(canvas, st, i);
     app.gui.EndDrawing(main, swatch);
   }
 }
@@ -115,6 +183,7 @@
     b.left = kLum;
     b.right = kBak;
   }
+  // Only now: the marks on the swatches depend on both the mode and the button registers.
   RefreshColourPanel(app);
   RedrawAll(app);
 }
